The `sanitize`, `number`, `watermark` and `images` commands replace whatever file is already at the output path, and the console program has no way to ask for anything else. A mistyped name in a script can silently cost someone a finished document. I want a `--keep` word, given before the command, that makes these four commands fail with exit status 1 when the output exists. Given before any other command, `--keep` should print the usage text and answer 2. Calls without it must behave as they do today, and the usage text should mention it.

The rows for `sanitize`, `number`, `watermark` and `images` call their document functions without saying what to do about an existing output. All four functions take a last parameter of type `ExistingOutput` that defaults to `ExistingOutput::Replace`, so a file at the output path is replaced. The same type has a `Keep` value, with which the save fails instead of replacing a file that exists. The capability is already in the library, and only the command line gives no way to reach it.

I want the word `--keep` to be recognised only in front of the command word. Today `cli_main` compares `args[0]` with each row's `word`, so a first argument of `--keep` matches no row and ends in `print_usage()`. Giving that position a meaning therefore takes nothing away from a call that works now. Accepting the word anywhere in the vector would be friendlier to type, but it would change a valid call: `watermark in.pdf out.pdf --keep` is a request to print that text across the pages. It has exactly four arguments and must go on meaning that.

The dispatch loop moves into a helper, `dispatch`, that receives the arguments from the command word on together with an `ExistingOutput`. `cli_main` strips a leading `--keep` and passes `Keep`, or passes the vector untouched with `Replace`. Because the word is gone before the rows are consulted, each row's argument count and the indexes its function reads stay valid. The opening comment says that the first argument is matched against the table, which would no longer always be true, so it has to be reworded.

Not every command can honour the request. `run_compress` has no parameter for it, `export_scanned_images` already chooses another name when one is taken, and `watch_folder` passes over files whose name is already in the output folder. Running `compress` as though `--keep` had not been given would be the worst outcome, because the user would believe the output was protected. For a row that cannot take the setting, `--keep` is therefore a usage error with status 2.

To tell the two kinds of row apart, I let `run` be a `std::variant` of two function types: the present one, and one that also takes an `ExistingOutput`. A boolean beside a single function type would also work, but a row could then claim support and ignore the value, and every other row would carry a parameter it does not use. With the variant, the lambda's own signature decides which kind it is. A lambda with one parameter cannot convert to the two-parameter `std::function`, nor the reverse, so the conversion is unambiguous and the other rows stay as they are.

I also considered testing in `cli_main` whether the output exists before starting the work. That would need to know which operand is the output, which is index 2 for three of these commands and index 1 for `images`. It would also miss a file that appears while the document is being processed. Passing `Keep` down leaves the decision to the save itself, and its error text takes the existing path through `finish`, which gives status 1.

Take `--keep sanitize in.pdf out.pdf` with `out.pdf` already present. Under the present lines it prints the usage text and answers 2, because `--keep` is no command. Under the new lines `dispatch` sees three arguments starting with `sanitize`, the count fits, and `sanitize_document` runs with `Keep`, so the call answers 1 and `out.pdf` is left alone. `sanitize in.pdf out.pdf` passes `Replace` explicitly, which equals the default it relies on now.

Tests should run each of the four commands with `--keep` against an existing output and check both status 1 and unchanged bytes, then against a free name and expect 0. They should also pin status 2 for `--keep` alone, where the remaining vector is empty, for `--keep --keep sanitize in.pdf out.pdf`, and for `--keep compress in.pdf out.pdf`. One more case should confirm that `--keep` as a watermark text is still treated as text.

@@ -1,7 +1,8 @@
 /*
- * Matches the first argument against a static table of commands, checks the argument count by that
- * row's rule and turns the outcome of the work into an exit status. The row's function receives
- * the whole argument vector, command word included, so operands start at index 1. Document work
+ * Takes a leading --keep if there is one, matches the command word against a static table of
+ * commands, checks the argument count by that row's rule and turns the outcome of the work into an
+ * exit status. The row's function receives the arguments from the command word on, so operands
+ * start at index 1. Document work
  * runs inside a memory budget, and its result ends in a helper that prints the error and answers
  * 1, or in 0. The watch command opens no budget here, because its loop opens a separate one for
  * each file.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <variant>
 
 #include "Analysis.h"
 #include "CompressCommand.h"
@@ -35,6 +37,7 @@
                  "  quorvel-cli images <output.pdf> <image...>\n"
                  "  quorvel-cli export-scans <input.pdf> <output-dir>\n"
                  "  quorvel-cli watch <input-dir> <output-dir> [profile]\n"
+                 "  quorvel-cli --keep sanitize|number|watermark|images ...  (fails if the output exists)\n"
               << std::flush;
     return 2;
 }
@@ -82,7 +85,11 @@
     std::string_view word;
     Count rule;
     std::size_t n;  // argument count, the command word included
-    std::function<int(const std::vector<std::string>&)> run;
+    // A SavingRun writes one output file and can be told to leave an existing one alone; only
+    // rows of that kind accept --keep.
+    using Run = std::function<int(const std::vector<std::string>&)>;
+    using SavingRun = std::function<int(const std::vector<std::string>&, ExistingOutput)>;
+    std::variant<Run, SavingRun> run;
 };
 
 // Built on the first call and kept for the life of the process. The functions index their
@@ -97,23 +104,24 @@
          }},
         {"analyze", Count::Exactly, 2, [](const std::vector<std::string>& a) { return analyze(a[1]); }},
         {"sanitize", Count::Exactly, 3,
-         [](const std::vector<std::string>& a) {
-             return finish(within_memory_budget([&] { return sanitize_document(a[1], a[2], std::nullopt); }));
+         [](const std::vector<std::string>& a, ExistingOutput existing) {
+             return finish(within_memory_budget([&] { return sanitize_document(a[1], a[2], std::nullopt, existing); }));
          }},
         {"number", Count::Exactly, 3,
-         [](const std::vector<std::string>& a) {
-             return finish(within_memory_budget([&] { return number_pages(a[1], a[2], std::nullopt); }));
+         [](const std::vector<std::string>& a, ExistingOutput existing) {
+             return finish(within_memory_budget([&] { return number_pages(a[1], a[2], std::nullopt, existing); }));
          }},
         {"watermark", Count::Exactly, 4,
-         [](const std::vector<std::string>& a) {
-             return finish(within_memory_budget([&] { return watermark_pages(a[1], a[2], a[3], std::nullopt); }));
+         [](const std::vector<std::string>& a, ExistingOutput existing) {
+             return finish(within_memory_budget([&] { return watermark_pages(a[1], a[2], a[3], std::nullopt, existing); }));
          }},
         {"images", Count::AtLeast, 3,
-         [](const std::vector<std::string>& a) {
+         [](const std::vector<std::string>& a, ExistingOutput existing) {
              // The output comes first and the images follow from index 2; the minimum of three
              // guarantees at least one image.
-             return finish(within_memory_budget(
-                 [&] { return images_to_pdf(std::vector<std::filesystem::path>(a.begin() + 2, a.end()), a[1]); }));
+             return finish(within_memory_budget([&] {
+                 return images_to_pdf(std::vector<std::filesystem::path>(a.begin() + 2, a.end()), a[1], existing);
+             }));
          }},
         {"export-scans", Count::Exactly, 3,
          [](const std::vector<std::string>& a) { return export_scans(a[1], a[2]); }},
@@ -126,9 +134,7 @@
     return table;
 }
 
-}  // namespace
-
-int cli_main(const std::vector<std::string>& args) {
+int dispatch(const std::vector<std::string>& args, ExistingOutput existing) {
     if (args.empty()) return print_usage();
     for (const auto& command : commands()) {
         if (args[0] != command.word) continue;
@@ -136,9 +142,21 @@
         // four are required, and the usage text is printed instead of using half the text.
         const bool fits = command.rule == Count::Exactly ? args.size() == command.n : args.size() >= command.n;
         if (!fits) return print_usage();
-        return command.run(args);
+        if (const auto* run = std::get_if<Command::SavingRun>(&command.run)) return (*run)(args, existing);
+        // A command that cannot honour --keep must not run as if the word had not been given.
+        if (existing == ExistingOutput::Keep) return print_usage();
+        return std::get<Command::Run>(command.run)(args);
     }
     return print_usage();
 }
 
+}  // namespace
+
+int cli_main(const std::vector<std::string>& args) {
+    // Only the place before the command word counts, so a watermark text of "--keep" stays a text.
+    if (!args.empty() && args[0] == "--keep")
+        return dispatch(std::vector<std::string>(args.begin() + 1, args.end()), ExistingOutput::Keep);
+    return dispatch(args, ExistingOutput::Replace);
+}
+
 }  // namespace quorvel::cli
